When the record disks run short and overwriting is allowed, the built-in recycling deletes one small batch of old recordings and then idles until the next disk pass. A full disk therefore keeps recording stopped far longer than the deletions need. Built-in recycling should keep freeing space within one run until a record folder is roomy again, and the disk watch should then notice at once. It must not race through recordings when deleting wins no space, and it must end promptly on a stop or when the recording settings change. A recycle action supplied by the owner keeps working as it does now.

The built-in recycling is RecycleOldest. It copies the folder list under the settings' lock, releases the lock and calls DeleteOldestRecordFiles once. That function is documented to remove the ten oldest files, so one run of the recycle thread frees at most ten files. RecycleOnce calls the recycle action once per thread start, and its comment says that DiskPass starts the thread again as long as room stays short. The pace of recycling is therefore the pace of the disk watch, however fast the deletions are.

That pace is slowest when it matters most. When choice.room is 0 or less, DiskPass clears the ready flag, requests a stop and adds a second g_passMs to the wait, which makes 2000 ms with the default period. Nothing tells the disk watch that space has come back, so even a run that frees enough is noticed only when the pause ends. The deletions may take a fraction of a second, and the rest of the time passes with recording stopped.

Take one folder with a reserve of 500 MiB and 100 MiB free, and suppose that ten files amount to 300 MiB. The room is -400, then -100, 200, 500, 800 and 1100 after successive batches, so five batches are needed to get above 1024. If each batch finishes before the next pass, the present code waits 2000 ms after each of the first two measurements and 1000 ms after each of the next three. That is about 7 seconds before a pass sees 1100. With the new loop the same five batches follow one another in one run, and the pass that sees 1100 comes right after them.

The simplest alternative is to shorten the pause after a full disk. That would also raise the rate of disk measurements and of the notification sent on each pass without room, and recycling would still be tied to the watch. Another option is to call DeleteOldestRecordFiles a fixed number of times per run, but no fixed number fits both short and very long files. The run has to look at the free space itself and decide after each batch whether to go on.

Looping until a folder is roomy has a danger of its own. Some file systems report freed space late, and a file that is still open elsewhere frees nothing when it is deleted. An unguarded loop would then remove recordings as fast as the disk allows while the measured room stands still. I therefore let the run continue only if the last batch raised the measured room. Otherwise it ends, and the next pass of the disk watch may start another run, which is the pace of today.

The growth has to be judged on all folders together, because the oldest files can lie on any of them. With rooms of -300 and 200 MiB, a batch that frees 200 MiB on the first folder leaves 200 as the largest room, although space was won. The sum goes from -100 to 100 and shows it. Two record folders on one file system are counted twice in that sum, but it still rises when space is freed and stands still when it is not. The roomy test uses the best single folder with the same limit as DiskPass, so exactly 1024 still counts as short.

Room is measured in whole MiB, so a batch of ten tiny files may show no growth. The run then ends after that batch, as it does today. The same happens when a batch removes only rows of files that are already missing. If DeleteOldestRecordFiles removes no row at all, the run ends without measuring again, since another attempt would find the same files.

The run should also measure before its first batch. DiskPass measures without the settings' lock, so a pass can hold an old measurement while a run finishes, see the recycle thread idle and start it again. Without a first look, that second run would delete ten recordings although a folder is already roomy. With it, such a run deletes nothing and only asks for a fresh pass.

A longer run must respect changes made while it works. The present code reads the disks once, which is enough for a single batch. I read isCover, the disks and leaveSpace again before each batch and end the run if any of them differs from the copy taken at the start. Turning overwriting off therefore stops the deletion after at most the batch under way. An empty folder list counts as not allowed, because the storage store takes an empty list to mean all drives when it lists files. The lock is held only for copying, so measuring and deleting do not block other users of the settings.

Stopping needs the same care, because stopRecordThread waits for the recycle thread. A free function in the anonymous namespace has no access to the module's private stopFlag, so RecycleOnce passes it in. The run reads it before each batch, which limits the wait to one batch and the measurement after it. I leave the recycle slot empty in Completed and let RecycleOnce choose between the owner's action and the built-in recycling, since its existing check of the slot already fits that choice. The comment in Completed has to say why this one slot stays empty.

Once a folder is roomy, RecycleOnce calls MeasureSoon, which sets m_passWanted and wakes the disk watch. If a pass is running at that moment, the request probably stays set and ends the following pause. The plan thread keeps its own period, so a due plan may still wait for its next round after the ready flag returns. The call is made only when the run measured a roomy folder. Asking after every run would let a short disk with nothing to delete drive the two threads in a circle without any pause.

An owner that supplies a recycle action sees no difference. Its action is called once per thread start, and RecycleOnce asks for no measurement afterwards, because the action returns nothing from which success could be read. Other callers already use MeasureSoon after their own work, so the disk watch is used to requests from other threads. No declaration has to change, because the new helpers are local and use only public functions such as DiskRoom.

A test should use the free-space source of diskspace.h together with real rows in the storage store. With long watch periods and a source whose answer grows as files disappear, one run should remove more than ten files, stop once the room exceeds 1024 MiB, and Passes should rise without waiting for the period. With a source that always answers the same low value, one run should remove at most ten files.

Two more cases deserve a check. Clearing isCover from inside the source after the first batch should leave the remaining files alone, and so should a stop requested at that point. A test with its own recycle action should confirm one call per start. The comments on the pause after a full disk and on starting the recycle thread also need a word, because the next pass can now come earlier than the pause suggests.

@@ -2,9 +2,12 @@
  * Keeps local recording within the free disk space, using three threads. The disk thread copies
  * the folder list and reserve from CRecordSettingTable, measures without its lock, then writes
  * back the measurement, folder and ready flag. It starts the recycle thread when room runs short
- * and the plan thread once a roomy folder is found. The plan thread acts only while the ready flag
- * is set. Both loops sleep in Pause, which shares stopFlag and m_passWanted under m_pauseLock, so
- * a stop or a request to measure cuts the sleep short.
+ * and the plan thread once a roomy folder is found. Unless the owner gave a recycling of its own,
+ * a recycling run deletes batch after batch for as long as each one wins room, and asks for a
+ * measurement once a folder is roomy, so that the ready flag returns without waiting out the
+ * pause. The plan thread acts only while the ready flag is set. Both loops sleep in Pause, which
+ * shares stopFlag and m_passWanted under m_pauseLock, so a stop or a request to measure cuts the
+ * sleep short.
  */
 #include "crecordmdl.h"
 
@@ -27,28 +30,82 @@
 std::atomic<int> g_noDiskMs{5000};
 std::atomic<int> g_planMs{5000};
 
-void RecycleOldest()
-{
-    // The list is copied so that the deletion, which may take long, runs without the settings'
-    // lock.
+// The settings a recycling run works with. They are copied so that measuring and deleting, which
+// may take long, run without the settings' lock.
+struct RecycleJob
+{
+    bool allowed = false;
     QList<QByteArray> disks;
-    {
-        CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
-        QMutexLocker lock(&settings->Mutex());
-        disks = settings->disks;
-    }
-    CStorageManager::GetInstance()->DeleteOldestRecordFiles(disks);
+    int reserve = 0;
+
+    bool operator==(const RecycleJob& other) const
+    {
+        return allowed == other.allowed && disks == other.disks && reserve == other.reserve;
+    }
+};
+
+RecycleJob CurrentRecycleJob()
+{
+    CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
+    QMutexLocker lock(&settings->Mutex());
+    // Without folders nothing may be deleted: to the storage store an empty list means all drives.
+    return {settings->isCover && !settings->disks.isEmpty(), settings->disks, settings->leaveSpace};
+}
+
+// MiB beyond the reserve: of all record folders together and of the best one (0 when none has
+// any).
+struct FolderRoom
+{
+    qint64 total = 0;
+    qint64 best = 0;
+};
+
+FolderRoom MeasureFolders(const RecycleJob& job)
+{
+    FolderRoom sum;
+    for (const QByteArray& disk : job.disks) {
+        const qint64 room = CRecordMdl::DiskRoom(disk, job.reserve);
+        sum.total += room;
+        sum.best = qMax(sum.best, room);
+    }
+    return sum;
+}
+
+// Deletes the oldest recordings in batches until one folder has more than roomyMiB; true when one
+// has. Ends early on a stop, when the settings change and when a batch wins no room.
+bool RecycleUntilRoomy(qint64 roomyMiB, const std::atomic<bool>& stop)
+{
+    const RecycleJob job = CurrentRecycleJob();
+    if (!job.allowed)
+        return false;
+    // Measured before the first batch too: the pass that started this run may have measured before
+    // an earlier run ended, and then nothing needs to go.
+    FolderRoom room = MeasureFolders(job);
+    while (room.best <= roomyMiB) {
+        // After a change of the settings the next disk pass decides anew.
+        if (stop || !(CurrentRecycleJob() == job))
+            return false;
+        if (CStorageManager::GetInstance()->DeleteOldestRecordFiles(job.disks) <= 0)
+            return false;
+        const qint64 before = room.total;
+        room = MeasureFolders(job);
+        // The oldest files may lie on any folder, so the sum tells whether the batch helped. Where
+        // freed space shows late or not at all, going on would only race through the recordings:
+        // the next run waits for a disk pass.
+        if (room.best <= roomyMiB && room.total <= before)
+            return false;
+    }
+    return true;
 }
 
 CRecordMdl::Actions Completed(CRecordMdl::Actions actions)
 {
     // Filling the empty slots here lets the loops call them unchecked: calling an empty
     // std::function throws. The default returns 0 ended recordings, so DiskPass then sends no
-    // disk-full text.
+    // disk-full text. Only recycle may stay empty: RecycleOnce then runs the built-in recycling,
+    // which needs the module's stop flag.
     if (!actions.stopAllRecord)
         actions.stopAllRecord = [] { return 0; };
-    if (!actions.recycle)
-        actions.recycle = &RecycleOldest;
     if (!actions.startPlanRecord)
         actions.startPlanRecord = [](int32_t, const QByteArray&) {};
     if (!actions.stopPlanRecord)
@@ -95,6 +152,8 @@
     // ended, neither can be started again behind these waits.
     diskThread->wait();
     planThread->wait();
+    // The built-in recycling reads the flag before each batch, so this wait lasts at most the batch
+    // under way and the measurement after it.
     recycleThread->wait();
 }
 
@@ -215,7 +274,8 @@
         } else {
             m_lookedAtDisks = true;
             settings->measured = CRecordSettingTable::Measure{disks, reserve, choice.disk, choice.room};
-            // With the default period the next pass comes after 2000 ms instead of 1000.
+            // With the default period the next pass comes after 2000 ms instead of 1000, unless
+            // MeasureSoon asks for it earlier, as the built-in recycling does once it has won room.
             if (choice.room <= 0) {
                 settings->ready = false;
                 stop = noRoom = true;
@@ -224,7 +284,8 @@
                 wait += g_passMs.load();
             }
             // Recycling also runs while 1 to 1024 MiB are left, so space can be won back before
-            // recording has to stop. A run still under way is not started twice.
+            // recording has to stop. A run may outlast several passes; one still under way is not
+            // started twice.
             if (settings->isCover && choice.room <= kRoomMiB && !recycleThread->isRunning())
                 recycleThread->start(QThread::InheritPriority);
             // With some room but not a roomy disk, folder and ready flag stay as they were:
@@ -302,7 +363,13 @@
 {
     // One run per thread start; DiskPass starts the thread again as long as room stays short.
     auto* self = reinterpret_cast<CRecordMdl*>(user);
-    if (self->m_actions.recycle)
+    if (self->m_actions.recycle) {
         self->m_actions.recycle();
+        return 0;
+    }
+    // A measurement is asked for only when a folder is roomy. After a run that won too little it
+    // would start the next run at once, and the two threads would chase each other without a pause.
+    if (RecycleUntilRoomy(kRoomMiB, self->stopFlag))
+        self->MeasureSoon();
     return 0;
 }
